The damage cases in the content pool tests do not always do the damage they name. Both SQL cases that alter one stored byte also turn the item's data from BLOB into TEXT. The plain-pool one always writes the same value, so it depends on the byte having been something else. An UPDATE that matches no row goes unnoticed and would look like a library fault. Each of these two cases should change one byte and nothing else, and a damage step that leaves the pool untouched should be reported as such, with the case named.

The table of failure cases is only worth something if each entry breaks the pool in the way its name says. Several entries break it through SQL, and I find two places where the SQL does something other than what the name promises. There is also no check anywhere that the damage happened at all.

The first problem is the type of the stored value. Both one-byte cases rebuild the data column by joining pieces with the `||` operator. In SQLite that operator yields TEXT, even when its operands are BLOBs, and a column declared BLOB keeps the TEXT value as it is. So "flipped data byte" and "flipped byte in a plain pool" each change one byte and the storage class of the whole value. A reader that rejected the row for its type would satisfy these cases without ever noticing the changed byte. I do not claim that the reader does so, but the cases should not leave that open.

The second problem is the plain-pool case. It writes x'58' over the first byte of images/noise.bin without looking at what was there. If that byte were already 58, the UPDATE would write the same bytes back, the stored SHA-256 would still match, and the item would be served correctly. The contents come from a fixed seed, so this does not vary from run to run, but another seed or item could hit it. The keyed case already avoids this with a CASE that writes 01 over 00 and 00 over anything else.

The third problem is silence. `Sql` checks that `sqlite3_exec` returns SQLITE_OK, and an UPDATE whose WHERE clause matches no row also returns SQLITE_OK. Suppose the name were mistyped as images/nose.bin in the SQL while the case still reads images/noise.bin. Today the statement succeeds, the pool stays healthy and `SWMProc` returns 70000 instead of 0. That reads as the library handing out damaged data, when in truth nothing was damaged.

I give `Sql` an optional expected row count and compare it with `sqlite3_changes` before the connection closes. It has to be optional because one case drops a table, and a row count says nothing useful about that. The default of -1 means that the count is not checked, so a call with two arguments behaves as it does now. With the mistyped name, the new check fails with 0 against 1 and prints the statement.

The cases that update a row all target one item by name, so a small helper, `UpdateItem`, builds the statement and always expects one row. On top of it, `ChangeStoredByte` takes a position counted from 1, as `substr` does, and keeps the CASE rule from the keyed case. It wraps the joined pieces in CAST AS BLOB, which restores the storage class without altering the bytes. Position 1 also works, since `substr(data,1,0)` is simply an empty piece.

For the plain-pool case, a first byte of 58 stays 58 under the present statement, and the damage is lost. With the helper it becomes 00, and a first byte of 00 becomes 01. The keyed case still changes byte 21, which lies behind the 12-byte nonce, and its value follows the same rule as before. The difference there is that the column stays a BLOB. In both cases the error text expected is still "is damaged", because the changed byte alone breaks the GCM tag or the digest.

I considered doing the change in C++ through SQLite's incremental blob interface, which never touches the storage class. It needs the rowid of the row, though, and it would bring a second way of altering tables into a file that already does this through SQL. The CAST is one expression in the statement and keeps the helper short.

The row count does not cover damage done to the raw file, such as flipping a byte with a stream or cutting the end off. A stream that failed to open would leave the pool as it was without a word. So the loop reads the whole file before and after the damage step and expects the two to differ. This applies to the SQL cases as well, but it cannot replace the row count there, because SQLite may rewrite page headers even when an UPDATE stores the same value.

Some cases have nothing to damage, such as a wrong key or a name that climbs out. They use `none`, which is currently a lambda that does nothing, and the loop cannot tell it apart from a step that failed to act. I make `none` an empty `std::function`, so the loop can skip both the step and the comparison for those cases. The entries that use it stay as they are.

Two details matter for reading a failure. I compare the file contents inside EXPECT_TRUE, because EXPECT_NE would print two whole pool files. I also put a SCOPED_TRACE with the case name at the top of the loop, since a failure inside `BuildPool` or `Sql` does not otherwise say which case was running. A failed damage check is not fatal, so the read still follows and later cases still get their turn.

The swapped-items and changed-size cases keep their values, sz 17 and sz 6, and only go through the helper that counts the row. One limit remains in the swap: if the inner SELECT found no source row, the target row would still count as changed, so that name still has to be right. No new test is needed beyond this, because the checks run inside the existing cases. What they pin down is that the damage took place before the library is judged on it.

@@ -81,14 +81,42 @@
 }
 
 // Opens the pool file read-write directly, bypassing PoolReader, so a test can alter tables behind
-// the checks.
-void Sql(const std::string& path, const std::string& sql) {
+// the checks. An UPDATE that matches no row is SQLITE_OK too, so a caller that changes rows passes
+// the number it expects; -1 leaves the count unchecked.
+void Sql(const std::string& path, const std::string& sql, int wantRows = -1) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   char* msg = nullptr;
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
+  if (wantRows >= 0) {
+    EXPECT_EQ(sqlite3_changes(db), wantRows) << "rows changed by: " << sql;
+  }
   sqlite3_free(msg);
   sqlite3_close(db);
+}
+
+// Sets columns in the sqlar row of one item; a name that matches no row is a test failure.
+void UpdateItem(const std::string& path, const std::string& item, const std::string& assignments) {
+  Sql(path, "UPDATE sqlar SET " + assignments + " WHERE name='" + item + "'", 1);
+}
+
+// Changes one byte of an item's stored data and nothing else. The position counts from 1, as in
+// SQL's substr. The byte is set to 01 if it was 00, else to 00, so it always changes. The || operator
+// yields TEXT even for BLOB operands; the CAST keeps the column a BLOB, as the writer stored it.
+void ChangeStoredByte(const std::string& path, const std::string& item, int at) {
+  const std::string byte = "substr(data," + std::to_string(at) + ",1)";
+  UpdateItem(path, item,
+             "data = CAST(substr(data,1," + std::to_string(at - 1) + ") || (CASE WHEN " + byte +
+                 "=x'00' THEN x'01' ELSE x'00' END) || substr(data," + std::to_string(at + 1) + ") AS BLOB)");
+}
+
+// The whole file as it is on disk.
+std::string FileBytes(const std::string& path) {
+  std::string s(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+  std::ifstream f(path, std::ios::binary);
+  f.read(s.data(), static_cast<std::streamsize>(s.size()));
+  EXPECT_TRUE(f.good()) << path;
+  return s;
 }
 
 TEST(ContentPool, RoundTripPlainAndKeyed) {
@@ -166,16 +194,16 @@
     f.seekp(at);
     f.put(static_cast<char>(c ^ 0x20));
   };
-  auto none = [](const std::string&) {};
+  // Empty rather than a function that does nothing, so the loop below can tell a case that leaves
+  // the pool as built from one whose damage had no effect.
+  const std::function<void(const std::string& pool)> none = nullptr;
   const Case cases[] = {
       {"wrong key", kKey, "another key", none, "DCVERSION", "wrong access key"},
       {"no key for a keyed pool", kKey, "", none, "DCVERSION", "needs an access key"},
       {"flipped data byte", kKey, kKey,
        [](const std::string& p) {
-         // Stored data begins with the 12-byte nonce, so byte 21 lies inside the sealed bytes; it
-         // is set to 01 if it was 00, else to 00, so it always changes.
-         Sql(p, "UPDATE sqlar SET data = substr(data,1,20) || (CASE WHEN substr(data,21,1)=x'00' THEN x'01' "
-                "ELSE x'00' END) || substr(data,22) WHERE name='images/noise.bin'");
+         // Stored data begins with the 12-byte nonce, so byte 21 lies inside the sealed bytes.
+         ChangeStoredByte(p, "images/noise.bin", 21);
        },
        "images/noise.bin", "is damaged"},
       {"flipped byte in the file", kKey, kKey, flipFileByte, "images/noise.bin", "is damaged"},
@@ -183,16 +211,16 @@
        [](const std::string& p) {
          // The xslt item's sealed data is 17 bytes of plain text, so sz 17 matches it; only the
          // name bound into the associated data can reveal the swap.
-         Sql(p, "UPDATE sqlar SET data = (SELECT data FROM sqlar WHERE name='xslt/KelmMedley.xslt'), sz = 17 "
-                "WHERE name='DCVERSION'");
+         UpdateItem(p, "DCVERSION",
+                    "data = (SELECT data FROM sqlar WHERE name='xslt/KelmMedley.xslt'), sz = 17");
        },
        "DCVERSION", "is damaged"},
-      {"size changed", kKey, kKey, [](const std::string& p) { Sql(p, "UPDATE sqlar SET sz=6 WHERE name='DCVERSION'"); },
+      {"size changed", kKey, kKey, [](const std::string& p) { UpdateItem(p, "DCVERSION", "sz = 6"); },
        "DCVERSION", "is damaged"},
       {"flipped byte in a plain pool", "", "",
        [](const std::string& p) {
          // A plain pool has no seal, so only the stored SHA-256 digest can catch this change.
-         Sql(p, "UPDATE sqlar SET data = x'58' || substr(data,2) WHERE name='images/noise.bin'");
+         ChangeStoredByte(p, "images/noise.bin", 1);
        },
        "images/noise.bin", "is damaged"},
       {"truncated file", kKey, kKey,
@@ -215,9 +243,16 @@
   };
   // A fresh directory per case, so no damage carries over into the next case.
   for (const auto& c : cases) {
+    // Names the case in failures raised inside the helpers as well.
+    SCOPED_TRACE(c.what);
     TempDir dir;
     std::string pool = BuildPool(dir, "pool.res", c.buildKey);
-    c.damage(pool);
+    if (c.damage) {
+      const std::string before = FileBytes(pool);
+      c.damage(pool);
+      // EXPECT_NE would print both files in full.
+      EXPECT_TRUE(FileBytes(pool) != before) << "the damage left the pool file as it was built";
+    }
     Select(dir, c.readKey);
     const uint8_t* buf = nullptr;
     int32_t n = SWMProc(c.item, 1, &buf);
